When the emoji font cannot be used, or a character in it cannot be drawn, the sprite generator gets back an absent or empty result with no reason. A mistyped font path, a damaged font, a missing character and a glyph that is not in colour are hard to tell apart, so whoever runs the build has to guess. Please have failures while opening the font and while rendering a glyph say on standard error what went wrong and for which font file or character, with FreeType's error code where it gives one. What callers get back must stay the same.

Both places that talk to FreeType discard the reason for a failure. `Open` joins `FT_Init_FreeType` and `FT_New_Face` with `||` and returns `nullptr` if either fails, then does the same for `FT_Select_Size`. `Glyph` goes further: a zero `index`, a failed `FT_Load_Glyph`, a failed `FT_Render_Glyph`, a pixel mode other than `FT_PIXEL_MODE_BGRA` and a bitmap without width or rows all end in `return {}`. FreeType hands back an error code from four of the calls involved besides the library start, and each code is used as a truth value and then lost.

This matters because the person running the build has to act on the result, and the remedies differ. A wrong path needs a different argument, a missing character needs a newer font, and a grey glyph needs a different kind of font. The generator takes the font path from its command line and checks whether `Open` returned an object, so at best it can say that the font did not work. It cannot say why, because the reason never leaves this code.

The obvious alternative is to return the reason, through an extra parameter or an exception. An extra parameter changes the interface, and an exception changes what callers get today: an absent object from `Open` and an empty vector from a failed glyph. Those results are a reasonable contract, and probably let the generator carry on with another picture. So I keep them and write the reason to standard error at the point where it is known. Standard output stays untouched, in case something reads it.

I want one message format for both places, so a small `Report` function prints the program name, the subject and the problem, and appends the FreeType code in hexadecimal only when that code is not zero. A failure that this code detects itself, such as a zero `index`, therefore carries no misleading error number. I print the number rather than FreeType's own text, because the text function is missing from older releases and can return null depending on how the library was built, while the number can always be looked up.

For `Glyph`, the subject is the character. `NoGlyph` formats it as `U+` with at least four hexadecimal digits, reports it and returns the empty vector, so each check in `Glyph` remains a single return statement. The buffer of 16 characters is ample: a 32-bit value needs at most eight digits, plus the two-character prefix and the terminator.

Take a font path `fonts/missing.ttf` that does not exist. At present `Open` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error reads `spritegen: fonts/missing.ttf: cannot open the font (FreeType error 0x01)`, 0x01 being FreeType's usual code for a resource it cannot open. Next, take the character U+1FAD7 with a font that lacks it. `FT_Get_Char_Index` gives 0 and `Glyph` returns an empty vector both before and after, but now the line `spritegen: U+1FAD7: the font lacks this character` explains it.

The order of the checks needs some care. The library start must still come before the font is opened, and loading must still come before rendering, so I split the conditions without reordering those calls. I do put the test for a blank bitmap ahead of the pixel mode test, because a blank glyph drawn from an outline may also be grey, and "blank" is the more useful answer. Both tests lead to the same empty vector, so the result does not depend on their order. If several pictures use the same missing character, its line is repeated, which I accept in a build tool rather than keeping a record of what was already reported.

A test should open a path that does not exist and check for an absent result plus a message naming that path and a FreeType code. Another should use a font that opens but lacks a requested character, and check for an empty picture and a message with the codepoint and no FreeType code. A character that renders properly should produce its picture and add nothing to standard error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace spritegen {
@@ -106,6 +107,22 @@
     return choices;
 }
 
+// Says on stderr why a font or a glyph is unusable, since callers only get an absent or empty
+// result. A zero error means that FreeType gave no code for the problem.
+void Report(const std::string& subject, const char* problem, FT_Error error = 0) {
+    std::fprintf(stderr, "spritegen: %s: %s", subject.c_str(), problem);
+    if (error) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+}
+
+// Reports a character that cannot be drawn, as in "U+1F48E", and gives the empty picture for it.
+std::vector<unsigned char> NoGlyph(char32_t codepoint, const char* problem, FT_Error error = 0) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    Report(name, problem, error);
+    return {};
+}
+
 // Light enough to take the interface's tint: the brightest part becomes white.
 void ToGrey(std::vector<unsigned char>& rgba) {
     float brightest = 0;
@@ -168,10 +185,19 @@
     auto face = std::make_unique<Face>();
     // FreeType returns zero on success, so a failed start of the library stops before the font is
     // opened. On each early return, Face releases what was acquired.
-    if (FT_Init_FreeType(&face->library) || FT_New_Face(face->library, fontFile.c_str(), 0, &face->face))
+    if (const FT_Error error = FT_Init_FreeType(&face->library)) {
+        Report(fontFile, "cannot start FreeType", error);
         return nullptr;
+    }
+    if (const FT_Error error = FT_New_Face(face->library, fontFile.c_str(), 0, &face->face)) {
+        Report(fontFile, "cannot open the font", error);
+        return nullptr;
+    }
     // A colour bitmap font has fixed strikes; the first is the large one.
-    if (face->face->num_fixed_sizes > 0 && FT_Select_Size(face->face, 0)) return nullptr;
+    if (const FT_Error error = face->face->num_fixed_sizes > 0 ? FT_Select_Size(face->face, 0) : 0) {
+        Report(fontFile, "cannot select the font's first bitmap size", error);
+        return nullptr;
+    }
     return std::unique_ptr<EmojiPictures>(new EmojiPictures(std::move(face)));
 }
 
@@ -181,11 +207,15 @@
     // Index 0 stands for a character the font lacks; without this check its placeholder would be
     // painted. Loading replaces the face's one glyph slot, so although the method is const, two
     // calls must not run at once on the same object.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return {};
+    if (index == 0) return NoGlyph(codepoint, "the font lacks this character");
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_COLOR))
+        return NoGlyph(codepoint, "cannot load the glyph", error);
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        return NoGlyph(codepoint, "cannot render the glyph", error);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) return NoGlyph(codepoint, "the glyph is blank");
     // The loop below reads four bytes per pixel, so grey renderings are turned away.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return {};
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return NoGlyph(codepoint, "the glyph is not in colour");
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // The glyph's square, centred, averaged into the output pixels (premultiplied sums).
     const float side = static_cast<float>(std::max(w, h)) / static_cast<float>(size);
